Counting the test process's open descriptors builds a filesystem path for every entry in /proc/self/fd, although only the number is wanted. Make the count cheaper, since the exhaustion tests repeat it for many failed steps. Its result must stay the same, and an unreadable directory must still raise an error.

OpenFiles passes a std::filesystem::directory_iterator over /proc/self/fd to std::distance. The iterator prepares a directory_entry with a full path for each descriptor, and std::distance then discards it, because only the number of increments matters. Those paths are strings, so the work probably also goes through the replaced operator new of this program. The helper probably runs once per failed step, and a sweep over every allocation of a call has many such steps, so this is the part of the repeated work that the test itself controls.

I read the directory with opendir and readdir instead. This still visits each entry, but builds no path and needs no shared iterator state. Counting only once at the end of a sweep would be cheaper still, but it would no longer tell which step leaked a descriptor, so the number of checks has to stay as it is. I expect a modest gain, because the kernel still has to produce the listing.

Two details decide whether the number stays the same. First, readdir also returns "." and "..", which directory_iterator skips, so I ignore names that begin with a dot; descriptor names are plain numbers. Second, the descriptor that reads the directory is itself listed, in both versions. With descriptors 0, 1 and 2 open, the present code returns 4. The new code reads six entries, skips two and also returns 4.

Errors need care, because the iterator throws filesystem_error when the directory cannot be opened or read, whereas the C functions only return a null pointer. I throw the same exception type if opendir fails. I also clear errno before the loop and check it afterwards, since a null pointer from readdir means either the end or a failure. The listing is closed before that second throw, so the helper leaks no descriptor of its own. The existing comparisons of one count with another should pin this down without a new case.

@@ -1,10 +1,12 @@
 // What is reported, and what is left open, when memory, descriptors, threads or stack run out at
 // any step.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,8 +43,24 @@
 namespace zvevent::test {
 namespace {
 
-auto OpenFiles() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// Counted after each failed step, so it reads the bare entries and builds no path for any of them.
+// The descriptor that reads the directory is counted too, the same in every count.
+std::ptrdiff_t OpenFiles() {
+    const auto fail = [](int error) {
+        throw std::filesystem::filesystem_error("cannot list /proc/self/fd",
+                                                std::error_code(error, std::generic_category()));
+    };
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) fail(errno);
+    std::ptrdiff_t count = 0;
+    errno = 0;  // tells a failed readdir from the end
+    while (const dirent* const entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') ++count;  // neither "." nor ".."
+    }
+    const int error = errno;
+    closedir(listing);
+    if (error != 0) fail(error);
+    return count;
 }
 
 // The configuration turns off the native sink and turns on a CSV sink writing e.csv in the
